The test for a file that fills up part way covers one generator at one size. It checks only how many bytes the file took, never which bytes they were. A script whose start was garbled before the file filled would therefore pass. For the four sample scripts, the tests should show that a file that fills at any point holds exactly the start of the script and reports the failure, and that a file with just enough room takes the whole script without one. The existing check on the largest actor count must stay. The program's behaviour does not change.

The present test on a full file gives `FullAfter` room for 4096 bytes and writes the actor script with a count of 2147483647. It then checks that `out` has failed and that `full.taken` is 4096. This shows that writing stops, which matters because the rest of such a script would take hours. It does not show that the 4096 bytes are the right ones. `xsputn` leaves its data parameter unnamed and only adds up the accepted lengths, so the content is lost before any check could look at it.

The gap matters for a partial write in particular. If the writer went on after a refusal, skipped a piece or sent one twice near the limit, the total could still be 4096. One room for one generator also reaches only one kind of stop. The limit falls either inside a piece of text or exactly between two pieces, and these are different situations for the buffer. In the first it accepts some of the bytes, and in the second it accepts none of the next piece.

I make `taken` a `std::string` that keeps the accepted bytes instead of counting them. Its size is the old count, so the 4096 check carries over unchanged in meaning. A second member beside the counter would also work, but then two members would have to agree about the same fact. The memory used is bounded by the room given to the buffer, so the huge actor count still costs only 4096 kept bytes.

A few example values show the difference. Suppose the room is 5 and the writer sends "abc" and then "defg". Today `taken` goes to 3 and then to 5, and the same 5 results if the second piece is "xyzw". With the bytes kept, the first case gives "abcde" and the second "abcxy", so a comparison tells them apart. With room 0, the first non-empty piece is refused, `taken` stays empty, and the write is reported as failed.

The new test takes the numbers of the four sample scripts, writes each script in full, and then writes it again for every room from 0 up to the length of the whole script. For each room, what was taken must equal the first `room` bytes of the whole. The write must succeed only when `room` equals `whole.size()`. Trying every room avoids guessing where the pieces begin and end, so both kinds of stop are met without the test knowing anything about the templates. The upper end also pins the boundary: a file filled to its last byte by the script is not a failure.

Each case rewrites its script once for every byte of its length, so I keep the count at 2 where there is one. These scripts are probably a few kilobytes at most, and a built-in's template is compiled only once, so the loop should stay cheap. I use `ASSERT_EQ` inside it, because one mistake would probably break hundreds of rooms and the first one says enough. Its message gives the room, and the trace gives the generator's name.

Both full-file tests need to write into a sink of their own and learn whether it refused anything. `written` already does the writing part, but only into a `std::stringbuf`, and it discards the outcome. I take that step out as `write_into`, which accepts any `std::streambuf` and returns whether the output still holds. `written` then calls it and expects true, which is a small gain in itself: a comparison with a golden sample can no longer rest on a write that failed unnoticed. The expectation is safe, since a string buffer accepts everything it is given.

I do not compare the 4096 bytes of the largest count with a script of a smaller count. The count or something derived from it might be written near the top, so equality there would be an assumption about the template. Comparing each script with its own full text needs no such assumption. The largest count therefore keeps its role of proving that writing stops early, and the comment at the head of the tests gains a mention of files that fill.

@@ -1,6 +1,7 @@
 // The built-in generators' scripts, written by the template engine from
 // their descriptions: the samples byte for byte, the counts at their edges,
-// and the sizes worked out ahead.
+// the start of a script that a file keeps when it fills, and the sizes
+// worked out ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,20 @@
     return answers;
 }
 
+// Writes the script into `sink`; false when the sink refused some of it.
+bool write_into(std::streambuf& sink, const Generator& generator, const std::vector<int>& numbers,
+                const std::string& name = "ABCD")
+{
+    ScriptOut out(sink);
+    GeneratorScript(generator, answers_for(generator, numbers, name)).write(out);
+    return static_cast<bool>(out);
+}
+
 std::string written(const Generator& generator, const std::vector<int>& numbers,
                     const std::string& name = "ABCD")
 {
     std::stringbuf text;
-    ScriptOut out(text);
-    GeneratorScript(generator, answers_for(generator, numbers, name)).write(out);
+    EXPECT_TRUE(write_into(text, generator, numbers, name));
     return text.str();
 }
 
@@ -98,17 +107,19 @@
               std::string::npos);
 }
 
-// A buffer that takes a few bytes and then refuses, like a full disk.
+// A buffer that takes a few bytes, which it keeps, and then refuses, like a
+// full disk.
 class FullAfter : public std::streambuf {
 public:
     explicit FullAfter(std::streamsize room) : room_(room) {}
-    std::streamsize taken = 0;
+    std::string taken;
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override
+    std::streamsize xsputn(const char* data, std::streamsize count) override
     {
-        std::streamsize accepted = std::min(count, room_ - taken);
-        taken += accepted;
+        std::streamsize left = room_ - static_cast<std::streamsize>(taken.size());
+        std::streamsize accepted = std::min(count, left);
+        taken.append(data, static_cast<std::size_t>(accepted));
         return accepted;
     }
 
@@ -119,12 +130,33 @@
 TEST(Templates, StopWritingOnceTheFileIsFull)
 {
     FullAfter full(4096);
-    ScriptOut out(full);
     // Would take hours to refuse row by row.
-    GeneratorScript(actor_generator(), answers_for(actor_generator(), {1, 2, 0, 2147483647}))
-        .write(out);
-    EXPECT_FALSE(out);
-    EXPECT_EQ(full.taken, 4096);
+    EXPECT_FALSE(write_into(full, actor_generator(), {1, 2, 0, 2147483647}));
+    EXPECT_EQ(full.taken.size(), 4096u);
+}
+
+// Wherever the file fills, it holds the script's start and the write fails;
+// with just enough room it holds the whole script and the write succeeds.
+TEST(Templates, AFullFileHoldsTheScriptsStart)
+{
+    struct Case {
+        const Generator& generator;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {{actor_generator(), {66, 67, 0, 2}},
+                                     {vehicle_generator(), {66, 67, 0, 2}},
+                                     {weapon_generator(), {66, 24}},
+                                     {guard_generator(), {66, 67, 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generator.name);
+        std::string whole = written(c.generator, c.numbers);
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            FullAfter full(static_cast<std::streamsize>(room));
+            bool complete = write_into(full, c.generator, c.numbers);
+            ASSERT_EQ(complete, room == whole.size()) << "room for " << room;
+            ASSERT_EQ(full.taken, whole.substr(0, room)) << "room for " << room;
+        }
+    }
 }
 
 // The size worked out before writing is the size written, at every count
